The way-through conditions that ask about level objects each carry their own search of the object list inside `SolutionConditionHolds`, and that function has grown hard to follow. The copies also disagree. When the context has a hero but no level, `not warrior N`, `not boulder N` and `not bomb` come out false, although nothing of the kind is there, while `not bird N` and `not arrived` come out true. Please restructure these checks so that each question about level objects reads on its own and the negated forms agree without a level. With a level loaded, every answer must stay as it is.

`SolutionConditionHolds` decides whether a step's condition is met. For conditions about the hero's position it is one comparison per case. For conditions about other objects it is much more. The shared case for `kWarriorAhead` and `kBoulderAhead` loops over `mLevel->mObjects`, picks a type by a flag, filters, adjusts a velocity, predicts a position and sets `holds`. The cases `kBomb` and `kArrived` each have another loop of the same shape, and `IsPadPush` has one more. `AnyAhead` already wraps such a loop, but only for the question whether something stands within a distance ahead.

The duplication has already produced a difference in behaviour. The function ends with `return holds != condition.negated`, so a condition under `not` is true when the plain one is false. The warrior, boulder and bomb cases skip that line when `mLevel` is null, because they return false directly. `AnyAhead` also returns false without a level, but its result goes into `holds` and is then negated correctly. `kArrived` leaves its case with `break`, so it is negated correctly too.

A concrete input shows it. Take a context with a hero and a null `mLevel`, and the condition `not bomb`. Today the `kBomb` case returns false before `negated` is looked at, so the answer is false. With `not bird 200` in the same context, `AnyAhead` gives false and the final comparison turns it into true. Both conditions ask whether something is absent, and in both cases it is absent, so they should agree. After the change, both give true.

I want a single place that knows how to walk the level's objects. That is a template, `AnyObject`, which takes the object type as a template argument and a predicate, returns false when there is no level, and returns true at the first object of that type the predicate accepts. `AnyAhead` then becomes a thin layer over it that adds the distance test. Since the missing level is handled inside the search, no case has a reason to return early, and the negation at the end applies to every object condition.

The smallest fix would be to replace the two early returns in the switch with `break`. That would settle the `not` disagreement, but it leaves the four hand-written loops, and the next object condition would probably be copied from one of them. The early return is a natural thing to write inside such a loop, which is how the mistake gets in. I prefer to remove the opportunity along with the symptom.

The warrior and boulder case needs the most care, because it handles two different questions in one loop. They share the prediction: the mover must be at or ahead of the hero's x now, and its x after a number of ticks at its own velocity must be at most `value` px ahead of where the hero is now. They differ in everything else. Warriors are filtered by state and by what they are doing, and may have their velocity clamped to the way they face. Boulders must be alive and rolling. I split them into `WarriorAhead` and `BoulderAhead`, and put the shared prediction in `ComesWithin` and the shared tick count in `RunTicks`.

One rule must not leak from one to the other during the split. For a warrior, a hero slower than `kStandingSpeed` counts as standing, and the warrior's present position decides, with zero ticks. For a boulder there is no such rule: the speed is only raised to at least 1 px a tick before dividing. So the standing test belongs in `WarriorAhead` alone, and `RunTicks` holds only the division with its floor of 1. Folding both into one helper would make a boulder rolling at a standing hero count later than it does today.

Here are the numbers I use to check this. The hero is at x 1000 with a horizontal velocity of 3, and the condition is `warrior 150`. The tick count is 150 / 3, which is 50. A warrior at x 1200 with velocity -1 is 200 px ahead, and its predicted distance is 200 - 50, which is 150, so the condition holds exactly at the bound. The present loop computes the same values, and `ComesWithin` keeps both comparisons as they are: `>= 0` for the present distance and `<=` for the predicted one.

With the same hero standing still, the warrior case uses zero ticks, so 200 is compared with 150 and the condition does not hold. A boulder at x 1200 rolling at -1 gives a different answer for `boulder 150`: the speed is raised to 1, the tick count is 150, the predicted distance is 50, and the condition holds. Both answers are the same before and after, and this pair shows why the standing rule stays with the warriors.

The velocity clamp for a warrior asked to be `away` or `toward` also moves over unchanged. It keeps only the part of the velocity that points the way the warrior faces, because a warrior that has just turned may still be sliding the other way. The comment explaining this moves with it, as does the one about where the mover will be. The tick count depends only on the hero and the condition, so I can compute it once before the search instead of once per object, with no effect on the result.

Stopping at the first match is safe. The present warrior, boulder, bomb and lift loops set `holds` to true and keep going, but nothing ever sets it back to false, and the predicates only read. So whether any object satisfies the predicate is the same question, and the search just ends sooner.

The remaining checks are small. `LiftArrived` keeps the `mOnElevator` test in front of the search and the inclusive comparison with `kLiftReach`. `IsPadPush` keeps its strict comparison with `kPadReach`. I do not merge these two into one nearness helper, because one bound is inclusive and the other is not, and a pad exactly 80 px away would change its answer. `IsPadPush` can also drop its own null test of `mLevel`, since the search answers false in that case, which is what the function returns there now.

`DangerName` and the `kBomb` case both recognise a bird's bomb by casting the bullet's `mOwner` to `cBombBird`. I give that test a name, `IsBirdBomb`, and use it in both places. It covers only the owner, not whether the bullet is alive, because `DangerName` must still tell a live shot from a live bomb and return null for either once it is spent. The names it returns stay the same.

Callers keep the same functions with the same signatures. The level runner's test already compares `SolutionConditionHolds` with expected values, and that is a good place to pin this down. I would want one case with a hero and no level, where `not warrior 100`, `not boulder 100` and `not bomb` are all true and their plain forms are false. I would also want the standing-hero pair above, so that the warrior and boulder rules cannot drift together. A real run probably always has a level once it has a hero, so I do not expect existing ways through to play differently.

@@ -61,18 +61,25 @@
   return true;
 }
 
+// Whether the level has an object of the kind for which `wanted` holds; false without a level.
+template <class Kind, class Wanted>
+bool AnyObject(const cContext& context, Wanted wanted) {
+  if (context.mLevel == nullptr) return false;
+  for (const cInstance* object : context.mLevel->mObjects) {
+    const auto* found = dynamic_cast<const Kind*>(object);
+    if (found != nullptr && wanted(*found)) return true;
+  }
+  return false;
+}
+
 // Whether an object of the kind for which `wanted` holds stands at most `within` px ahead of the
 // hero.
 template <class Kind, class Wanted>
 bool AnyAhead(const cContext& context, const cHero& hero, float within, Wanted wanted) {
-  if (context.mLevel == nullptr) return false;
-  for (const cInstance* object : context.mLevel->mObjects) {
-    const auto* found = dynamic_cast<const Kind*>(object);
-    if (found == nullptr || !wanted(*found)) continue;
-    const float ahead = found->mX - hero.mX;
-    if (ahead >= 0 && ahead <= within) return true;
-  }
-  return false;
+  return AnyObject<Kind>(context, [&](const Kind& object) {
+    const float ahead = object.mX - hero.mX;
+    return ahead >= 0 && ahead <= within && wanted(object);
+  });
 }
 
 int KeySlot(std::string_view word) {
@@ -192,23 +199,67 @@
   }
 }
 
+// The ticks the hero takes to run the distance at its present speed, taken as 1 px a tick at least.
+float RunTicks(const cHero& hero, float distance) {
+  return distance / std::max(std::fabs(hero.mVelocity.mX), 1.0f);
+}
+
+// Whether a mover ahead of the hero will be at most `within` px ahead of the hero's present place
+// after `ticks` at `velocity`: one that comes at the hero comes that much nearer.
+bool ComesWithin(const cUnit& mover, float velocity, const cHero& hero, float within, float ticks) {
+  const float ahead = mover.mX - hero.mX;
+  return ahead >= 0 && ahead + velocity * ticks <= within;
+}
+
+bool WarriorAhead(const cContext& context, const cHero& hero, const SolutionCondition& condition) {
+  // A standing hero runs nowhere: where the warrior is now counts.
+  const bool standing = std::fabs(hero.mVelocity.mX) < kStandingSpeed;
+  const float ticks = standing ? 0.0f : RunTicks(hero, condition.value);
+  return AnyObject<cWarrior>(context, [&](const cWarrior& warrior) {
+    if (warrior.mWarriorState == kWarriorKnockedOut || !WarriorDoes(warrior, condition.warrior)) return false;
+    float velocity = warrior.mVelocity.mX;
+    // One turned away or toward the hero walks the way it faces, though it may still be
+    // slowing from its walk the other way.
+    if (condition.warrior == SolutionCondition::kWarriorAway ||
+        condition.warrior == SolutionCondition::kWarriorToward) {
+      const float facing = static_cast<float>(warrior.mFacing);
+      velocity = facing * std::max(0.0f, velocity * facing);
+    }
+    return ComesWithin(warrior, velocity, hero, condition.value, ticks);
+  });
+}
+
+bool BoulderAhead(const cContext& context, const cHero& hero, float within) {
+  const float ticks = RunTicks(hero, within);
+  return AnyObject<cRollingStone>(context, [&](const cRollingStone& boulder) {
+    return boulder.IsAlive() && boulder.IsRolling() &&
+           ComesWithin(boulder, boulder.mVelocity.mX, hero, within, ticks);
+  });
+}
+
+// Whether a bird dropped the bullet, spent or not.
+bool IsBirdBomb(const cBullet& bullet) { return dynamic_cast<const cBombBird*>(bullet.mOwner) != nullptr; }
+
+// Whether the hero rides a lift that waits at the far end of its way.
+bool LiftArrived(const cContext& context, const cHero& hero) {
+  return hero.mOnElevator != 0 && AnyObject<cElevator>(context, [&](const cElevator& lift) {
+    return lift.mState == cElevator::kWaitEnd && std::fabs(lift.mX - hero.mX) <= kLiftReach &&
+           std::fabs(lift.mY - hero.mY) <= kLiftReach;
+  });
+}
+
 // A turning pad carries the hero; a plain one has just thrown it: the hero's push is a fresh
 // one of its own length, and a pad near the hero plays its throw. (A warrior knocked out throws
 // the hero the same way, with no pad about.)
 bool IsPadPush(const cHero& hero, const cContext& context) {
   if (hero.IsOnTurningJumpad()) return true;
   if (hero.mJumpState != 1 || hero.mPushTicks == 0 || hero.mPushTotal == kJumpPushTicks ||
-      hero.mPushTicks + 2 < hero.mPushTotal || context.mLevel == nullptr) {
+      hero.mPushTicks + 2 < hero.mPushTotal) {
     return false;
   }
-  for (const cInstance* object : context.mLevel->mObjects) {
-    const auto* pad = dynamic_cast<const cJumpad*>(object);
-    if (pad != nullptr && pad->mActive != 0 && std::fabs(pad->mX - hero.mX) < kPadReach &&
-        std::fabs(pad->mY - hero.mY) < kPadReach) {
-      return true;
-    }
-  }
-  return false;
+  return AnyObject<cJumpad>(context, [&](const cJumpad& pad) {
+    return pad.mActive != 0 && std::fabs(pad.mX - hero.mX) < kPadReach && std::fabs(pad.mY - hero.mY) < kPadReach;
+  });
 }
 
 bool StateHolds(SolutionCondition::Kind kind, const cHero& hero, const cContext& context) {
@@ -288,8 +339,7 @@
     return boulder->IsAlive() ? "a boulder" : nullptr;
   }
   if (const auto* bullet = dynamic_cast<const cBullet*>(object)) {
-    return bullet->IsAlive() ? (dynamic_cast<const cBombBird*>(bullet->mOwner) != nullptr ? "a bomb" : "a shot")
-                             : nullptr;
+    return bullet->IsAlive() ? (IsBirdBomb(*bullet) ? "a bomb" : "a shot") : nullptr;
   }
   return nullptr;
 }
@@ -434,44 +484,8 @@
     case SolutionCondition::kXAtMost: holds = hero->mX <= condition.value; break;
     case SolutionCondition::kYAtMost: holds = hero->mY <= condition.value; break;
     case SolutionCondition::kYAtLeast: holds = hero->mY >= condition.value; break;
-    case SolutionCondition::kWarriorAhead:
-    case SolutionCondition::kBoulderAhead:
-      if (context.mLevel == nullptr) return false;
-      for (const cInstance* object : context.mLevel->mObjects) {
-        const cUnit* mover = nullptr;
-        float velocity = 0;
-        const bool warriors = condition.kind == SolutionCondition::kWarriorAhead;
-        if (warriors) {
-          const auto* warrior = dynamic_cast<const cWarrior*>(object);
-          if (warrior == nullptr || warrior->mWarriorState == kWarriorKnockedOut ||
-              !WarriorDoes(*warrior, condition.warrior)) {
-            continue;
-          }
-          mover = warrior;
-          velocity = warrior->mVelocity.mX;
-          // One turned away or toward the hero walks the way it faces, though it may still be
-          // slowing from its walk the other way.
-          if (condition.warrior == SolutionCondition::kWarriorAway ||
-              condition.warrior == SolutionCondition::kWarriorToward) {
-            const float facing = static_cast<float>(warrior->mFacing);
-            velocity = facing * std::max(0.0f, velocity * facing);
-          }
-        } else {
-          const auto* boulder = dynamic_cast<const cRollingStone*>(object);
-          if (boulder == nullptr || !boulder->IsAlive() || !boulder->IsRolling()) continue;
-          mover = boulder;
-          velocity = boulder->mVelocity.mX;
-        }
-        // Where it will be when the hero has run the distance at its present speed: one that
-        // comes at the hero comes that much nearer. For a warrior, a standing hero runs nowhere:
-        // where the warrior is now counts.
-        const float ahead = mover->mX - hero->mX;
-        const float speed = std::fabs(hero->mVelocity.mX);
-        const float ticks = warriors && speed < kStandingSpeed ? 0 : condition.value / std::max(speed, 1.0f);
-        const float then = ahead + velocity * ticks;
-        if (ahead >= 0 && then <= condition.value) holds = true;
-      }
-      break;
+    case SolutionCondition::kWarriorAhead: holds = WarriorAhead(context, *hero, condition); break;
+    case SolutionCondition::kBoulderAhead: holds = BoulderAhead(context, *hero, condition.value); break;
     case SolutionCondition::kPressRising:
       holds = AnyAhead<cPressUnit>(context, *hero, condition.value,
                                    [](const cPressUnit& press) { return press.mPressState == kPressBack; });
@@ -493,22 +507,10 @@
       });
       break;
     case SolutionCondition::kBomb:
-      if (context.mLevel == nullptr) return false;
-      for (const cInstance* object : context.mLevel->mObjects) {
-        const auto* bomb = dynamic_cast<const cBullet*>(object);
-        if (bomb != nullptr && bomb->IsAlive() && dynamic_cast<const cBombBird*>(bomb->mOwner) != nullptr) holds = true;
-      }
+      holds = AnyObject<cBullet>(context,
+                                 [](const cBullet& bullet) { return bullet.IsAlive() && IsBirdBomb(bullet); });
       break;
-    case SolutionCondition::kArrived:
-      if (hero->mOnElevator == 0 || context.mLevel == nullptr) break;
-      for (const cInstance* object : context.mLevel->mObjects) {
-        const auto* lift = dynamic_cast<const cElevator*>(object);
-        if (lift != nullptr && lift->mState == cElevator::kWaitEnd && std::fabs(lift->mX - hero->mX) <= kLiftReach &&
-            std::fabs(lift->mY - hero->mY) <= kLiftReach) {
-          holds = true;
-        }
-      }
-      break;
+    case SolutionCondition::kArrived: holds = LiftArrived(context, *hero); break;
     default: holds = StateHolds(condition.kind, *hero, context); break;
   }
   return holds != condition.negated;
